The reservations tab spells out the same widget setup again and again. The drawer button, the name field, the enabled check, the popups and the push buttons each repeat the naming and binding steps, three of them with the control's name typed out by hand. The editor rows also repeat the pairing of a localized label with its widget. This makes a new field easy to get subtly wrong. Please remove this duplication so that each step is stated once. Object names, texts, widget order, stretch and bindings must stay exactly as they are.

The construction code of this tab does one small job in five versions. A widget gets an object name, it is bound to a `ZuControl`, and it goes into a row. The `popup` and `button` lambdas do this for `QComboBox` and `QPushButton` with identical bodies apart from the widget type. The `name` field, the `enabled` check and `drawerButton` do it by hand.

The hand-written versions also differ in a way that matters. The lambdas take the object name from `control->name()`, while the other three type it as a literal: "timerNameText", "timerEnabledCheck" and "drawerButton". `ZuReserver` constructs those controls with the same strings, so both forms agree today. However, nothing ties the literal to the control. If one control is renamed, its widget silently keeps the old object name, while the popups follow theirs.

The second repetition is in the rows. Month, day, week, record mode, channels, source device and sample rate each need one statement for the label and another for the popup, and the name field and the hour popup in `clock` follow the same pattern. The relation between a label and its widget exists only because two statements stand next to each other. Someone who inserts a field between them, or copies one and forgets the other, gets a row that compiles and reads wrongly.

I want two file-local helpers. `bindNamed` takes a widget and a control, sets the object name from the control, binds the two and returns the widget. `addLabelled` takes a row, a text key, a widget, a control and an optional stretch, appends the localized label, and then appends the widget after passing it through `bindNamed`. With these, the three lambdas `popup`, `button` and `label` have no remaining purpose and can go.

Both helpers have to be templates, because `ZuControlBinding::bind` is a set of overloads for `QAbstractButton`, `QAbstractSlider`, `QComboBox`, `QLabel` and `QLineEdit`. A helper taking a plain `QWidget*` would have no matching overload. With the widget type as a template parameter, a `QLineEdit*` reaches the line edit overload, a `QComboBox*` reaches the popup overload, and `QCheckBox*`, `QPushButton*` and `QToolButton*` convert to `QAbstractButton*`, exactly as they do in the present calls. Returning the concrete type also lets the source popup be configured afterwards without a cast.

The obvious alternative is a helper that creates the widget itself, as the lambdas do, with only the control as its argument. I reject it because of `drawerButton`. That button becomes checkable before it is bound, and the order is significant: `QAbstractButton::setChecked` has no effect on a button that is not checkable. The binding probably transfers the control's state through that call, and it may also look at the checkable property when it connects. A helper that creates and binds in one step would leave `setCheckable(true)` until after the binding, and an initial checked state could be lost.

So the helper accepts a widget that already exists, and the caller decides what must be set first. For the drawer button this means `setCheckable(true)` and then `bindNamed`, with a comment that explains the order. The check box needs nothing of the kind, since a `QCheckBox` is checkable from construction. The object name of the drawer button is now assigned after the checkable flag instead of before it, which makes no difference, because neither setting depends on the other.

Take the month popup as a first example. At present `first` receives a `QLabel` with the text for "ReserveMonth", then a `QComboBox` with the object name `timerMonthPopup`, bound to `reserver->timerMonthPopup`, with stretch 0 because `addWidget` gets no second argument. Under the new code one `addLabelled` call with the key "ReserveMonth" and the same control appends the same label first and the same popup second. The default stretch of 0 is passed explicitly to `addWidget`, whose own default is also 0.

The name field is the second example, and the one with a non-default value. Today its object name is the literal "timerNameText" and it enters `first` with stretch 1, after the label for "ReserveName". The new call passes stretch 1, and `bindNamed` reads the object name from `timerNameText`, which is "timerNameText" as `ZuReserver` declares it. The label is added without any stretch in both versions, so the spare width still goes to the field and not to its caption.

Not every widget has a caption, and I do not want to bend `addLabelled` to cover those that lack one. The enabled check, the three push buttons and the minute popup in `clock` stand without a label of their own, so they use `bindNamed` directly inside `addWidget`. In `clock`, the hour popup gets the label for the given key, then the ":" label follows, then the minute popup, then 8 pixels of spacing. That is the present sequence, and the ":" remains a plain literal, since it is not a localized text.

The order of creation deserves a check, because Qt builds its default tab order as widgets join a window, and here that follows the order in which they are added to the rows. The name and the check are bound ahead of the rows today and will be bound while the first row is filled. They are still the first two controls of the editor to be bound, with the name before the check, and the order of insertion into each row does not change. Keyboard navigation therefore stays as it is.

One sequence does move in the third row. The source popup currently receives its size adjust policy and its minimum contents length of 14 before it enters the row, and the rate popup likewise receives its length of 9. With `addLabelled` they enter the row first and are configured from the returned pointer. Both setters only affect the size hint, and the layout reads that when it computes its geometry, which happens after this function has finished building the panel. The policy is still set before the length, and the source popup keeps its stretch of 1.

The helpers belong in an unnamed namespace ahead of the model class. They use nothing from `ZuReserverTab`, so private members would only add declarations to the header for something that no other file needs. `ZuReserveTableModel` must stay outside that namespace, because the header declares it at global scope. No new include is needed, since the helpers use only types that this code already works with.

A test should pin down what a careless rewrite would break. It can build the tab on a `ZuReserver`, look up children by object name, including `timerNameText`, `timerEnabledCheck`, `drawerButton` and a popup such as `timerMonthPopup`, and confirm the type of each one. It should also check that the drawer button is checkable and that it shows a control state of 1 that was set before the tab was created. A last check is that a text set on `timerNameText` appears in the field. All of these hold under the present code too, which is what this refactoring has to preserve.

@@ -27,6 +27,29 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Names a widget after its reserver control and binds the two. The caller creates the widget,
+// because some settings, such as checkable, have to be in place before the binding. The widget's
+// own type selects the overload of bind.
+template <typename Widget>
+Widget* bindNamed(Widget* widget, ZuControl* control) {
+    widget->setObjectName(control->name());
+    ZuControlBinding::bind(widget, control);
+    return widget;
+}
+
+// Appends a localized label and, right after it, the widget that the label describes, bound to
+// its control. The stretch applies to the widget alone. Returns the widget, so that the caller can
+// set what only this one needs.
+template <typename Widget>
+Widget* addLabelled(QHBoxLayout* row, const char* key, Widget* widget, ZuControl* control,
+                    int stretch = 0) {
+    row->addWidget(new QLabel(ZuLocalized::text(key)));
+    row->addWidget(bindNamed(widget, control), stretch);
+    return widget;
+}
+} // namespace
 
 // The list's rows as a table model; only the name is edited in place.
 class ZuReserveTableModel : public QAbstractTableModel {
@@ -149,9 +172,10 @@
             [this] { editorPanel->setVisible(reserver->reserveDrawer.state() == 1); });
 
     auto* drawerButton = new QToolButton;
-    drawerButton->setObjectName("drawerButton");
+    // Checkable before the binding, because a button that is not checkable ignores a checked
+    // state.
     drawerButton->setCheckable(true);
-    ZuControlBinding::bind(drawerButton, &reserver->drawerButton);
+    bindNamed(drawerButton, &reserver->drawerButton);
     auto* top = new QHBoxLayout;
     top->addStretch();
     top->addWidget(drawerButton);
@@ -179,27 +203,6 @@
     editorPanel->setFrameShape(QFrame::StyledPanel);
     // A fixed height for the three rows below.
     editorPanel->setFixedHeight(115);
-    auto popup = [](ZuControl* control) {
-        auto* box = new QComboBox;
-        box->setObjectName(control->name());
-        ZuControlBinding::bind(box, control);
-        return box;
-    };
-    auto button = [](ZuControl* control) {
-        auto* b = new QPushButton;
-        b->setObjectName(control->name());
-        ZuControlBinding::bind(b, control);
-        return b;
-    };
-    auto label = [](const char* key) {
-        return new QLabel(ZuLocalized::text(key));
-    };
-    auto* name = new QLineEdit;
-    name->setObjectName("timerNameText");
-    ZuControlBinding::bind(name, &reserver->timerNameText);
-    auto* enabled = new QCheckBox;
-    enabled->setObjectName("timerEnabledCheck");
-    ZuControlBinding::bind(enabled, &reserver->timerEnabledCheck);
 
     // Three rows that fit the tab's width: what and when, the clock, how.
     auto* rows = new QVBoxLayout(editorPanel);
@@ -214,50 +217,41 @@
         return box;
     };
     QHBoxLayout* first = row();
-    first->addWidget(label("ReserveName"));
-    first->addWidget(name, 1);
-    first->addWidget(enabled);
-    first->addWidget(label("ReserveMonth"));
-    first->addWidget(popup(&reserver->timerMonthPopup));
-    first->addWidget(label("ReserveDay"));
-    first->addWidget(popup(&reserver->timerDayPopup));
-    first->addWidget(label("ReserveWeek"));
-    first->addWidget(popup(&reserver->timerWeekPopup));
+    addLabelled(first, "ReserveName", new QLineEdit, &reserver->timerNameText, 1);
+    first->addWidget(bindNamed(new QCheckBox, &reserver->timerEnabledCheck));
+    addLabelled(first, "ReserveMonth", new QComboBox, &reserver->timerMonthPopup);
+    addLabelled(first, "ReserveDay", new QComboBox, &reserver->timerDayPopup);
+    addLabelled(first, "ReserveWeek", new QComboBox, &reserver->timerWeekPopup);
 
     QHBoxLayout* second = row();
     // Captures second by reference; it is called only while second is in scope.
     auto clock = [&](const char* key, ZuControl* hour, ZuControl* minute) {
-        second->addWidget(label(key));
-        second->addWidget(popup(hour));
+        addLabelled(second, key, new QComboBox, hour);
         second->addWidget(new QLabel(QStringLiteral(":")));
-        second->addWidget(popup(minute));
+        second->addWidget(bindNamed(new QComboBox, minute));
         second->addSpacing(8);
     };
     clock("StartTime", &reserver->timerStartHourPopup, &reserver->timerStartMinutePopup);
     clock("StopTime", &reserver->timerStopHourPopup, &reserver->timerStopMinutePopup);
     // The stretch pushes record mode and channels to the right end of the row.
     second->addStretch();
-    second->addWidget(label("RecordMode"));
-    second->addWidget(popup(&reserver->timerModePopup));
-    second->addWidget(label("ChannelsNumber"));
-    second->addWidget(popup(&reserver->timerChannelsPopup));
+    addLabelled(second, "RecordMode", new QComboBox, &reserver->timerModePopup);
+    addLabelled(second, "ChannelsNumber", new QComboBox, &reserver->timerChannelsPopup);
 
     QHBoxLayout* third = row();
-    third->addWidget(label("SourceDevice"));
-    QComboBox* source = popup(&reserver->timerDevicePopup);
     // The source popup takes the row's spare width, and its minimum width is set from a length of
     // 14 characters rather than its longest item.
+    QComboBox* source =
+        addLabelled(third, "SourceDevice", new QComboBox, &reserver->timerDevicePopup, 1);
     source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     source->setMinimumContentsLength(14);
-    third->addWidget(source, 1);
-    third->addWidget(label("SampleRate"));
-    QComboBox* rate = popup(&reserver->timerSamplePopup);
+    QComboBox* rate =
+        addLabelled(third, "SampleRate", new QComboBox, &reserver->timerSamplePopup);
     rate->setMinimumContentsLength(9);
-    third->addWidget(rate);
     third->addSpacing(8);
-    third->addWidget(button(&reserver->timerAddButton));
-    third->addWidget(button(&reserver->timerCopyButton));
-    third->addWidget(button(&reserver->timerDeleteButton));
+    third->addWidget(bindNamed(new QPushButton, &reserver->timerAddButton));
+    third->addWidget(bindNamed(new QPushButton, &reserver->timerCopyButton));
+    third->addWidget(bindNamed(new QPushButton, &reserver->timerDeleteButton));
     return editorPanel;
 }
 
